Several of the synthesizer's building blocks have documented behaviour that no test states directly: the note-to-frequency conversion, the 60 dB decay factor, the one-pole low-pass, the delay line, soft saturation, the automation curves and the song's master level. The instruments, effects and mix rest on them, so a small error there would show up only as a vague failure elsewhere, or as music that is slightly wrong. Please give each of these parts checks of its own that pin down what its header promises, and keep the test file's opening description accurate. The existing checks stay as they are.

The opening comment of this test file names the parts it covers: oscillators, envelopes, the filter, the limiter, the pattern notation, the instruments and the mixer. The headers it includes declare more than that. `dsp.h` also has `noteFrequency`, `decayFactor`, `saturate` and `OnePole`, `effects.h` has `DelayLine`, and `score.h` has `Curve` and the `masterLevel` of a `Song`. Each of them carries a promise, mostly in a comment, and that promise deserves a test.

These parts are probably reached today through larger ones, since an instrument needs a pitch and a mixer needs its curves. Indirect coverage of that kind is weak, however. If the expected frequency in an instrument test itself comes from `noteFrequency`, a wrong tuning moves the expected value and the sound together, and the check still passes. A wrong decay constant would only make a drum ring a little longer. I want failures that name the part at fault.

I considered tightening the instrument and mixer tests instead. That would require numbers that depend on how each instrument is voiced, and such numbers change whenever somebody adjusts a sound. The building blocks have contracts that do not depend on taste, so small tests beside their relatives are cheaper and last longer. I also keep to what the headers say, and do not copy formulas from an implementation.

For pitch, the header fixes 69 as 440 Hz and says that fractions detune. Two absolute values anchor the scale: 440 Hz for 69 and about 261.626 Hz for 60. Ratios then cover the notes from 24 to 96, where one semitone up must multiply the frequency by about 1.059463 and twelve must double it. For a fraction, 69.5 must give about 452.893 Hz, which is 440 times the 24th root of 2. A version that rounded to whole notes would return 440 or about 466 there and fail.

`decayFactor` returns a per-sample multiplier, and its argument is the time to fall by 60 dB. In amplitude that is a factor of 0.001. Raising the result to the power of the number of samples in that time must therefore give 0.001. For 0.5 seconds the exponent is 22050. I also check the half-way point, which must be the square root of 0.001, about 0.0316, because a decibel fall is linear in time.

The tolerance needs some care there. The factor is a float very close to 1, and raising it to the 88200th power for the two-second case magnifies its rounding error. That error is still well under one percent of the result, so an allowance of 0.0001 around 0.001 is comfortable. It would still reject a factor that reached 40 dB or 80 dB in the given time.

`OnePole` starts with a coefficient of 1, and its inline `process` then moves the state all the way to the input, so an unconfigured filter must be transparent. After `setCutoff(500.0f)`, a steady 0.75 must be approached from below without overshoot and be reached within one second. These two checks separate the one-pole from the resonant filter, whose section comes just before, because a single pole has no resonance with which to ring.

The frequency response gets a check too. A one-pole filter passes 50 Hz almost untouched when its cutoff is 500 Hz, gives about 0.707 at the cutoff, and cuts by roughly 6 dB per octave above it. At 8000 Hz, four octaves up, that leaves about a sixteenth, so I bound the peak at 0.1. I measure over the second half of a one-second sine, after the start-up transient. The tolerances are loose enough to allow for small differences between the digital filter and the analogue figure.

`DelayLine` is simple enough to state exactly. With length 5, the first five reads give 0, and each later read gives the value written five writes earlier. If the samples 1, 2, 3 and so on go in, the read before the sixth write returns 1. An off-by-one in the wrap would return 0 or 2 instead. The constructor also turns a length of zero or less into 1, so a line built with 0 or -3 must hand back the last value written.

For `saturate`, the comment promises three things: it is linear near 0, it bends towards plus or minus 1, and it never passes that limit. I do not assert a slope of exactly 1, because the header does not give one. Instead, doubling a small input must double the output within a small allowance. A sweep from -10 to 10 then checks the bound, the symmetry and that the output never falls, with a slack of 1e-6 for float rounding where the function is nearly flat.

`Curve` gets a section of its own before the instruments. A curve with breakpoints 0.2 at 1 s, 0.6 at 3 s and 0 at 4 s must give 0.2 at any time up to 1 s, 0.4 at 2 s, 0.45 at 3.25 s and 0 from 4 s on. Constant curves must ignore the time, including the ones a fresh `Track` starts with: level 1 and brightness 0.5.

Two breakpoints at the same time make a jump. I check just before and just after it, at 1.999 s and 2.001 s, and expect about 0.4 and 0.9. The header does not say which side the exact instant belongs to, so I leave that instant out and do not turn an implementation detail into a contract.

The mixer needs one case, because `masterLevel` only has an effect through `renderSong`. I render the same pad twice, once with the default level and once with a fade from 1 at 1 s to 0 at 1.5 s. The two must agree before 0.9 s, and the faded render must be silent after 1.6 s while the plain one is still sounding. The margins of 0.1 s keep the check independent of any block-wise ramping. The tail of the plain render is summed as well, because a pad that had already ended would make the silence meaningless.

`score.h` probably arrives already through the other music headers, but the curve tests use its types directly, so I include it by name. The opening comment must grow to list the pitches, the effects and the curves, and it should speak of filters in the plural. No other file is affected. Everything called is either declared in those headers or already a helper here, such as `sineSamples` and `songOf`.

@@ -1,5 +1,5 @@
-// The synthesizer's parts: oscillators, envelopes, the filter, the limiter, the pattern
-// notation, the instruments and the mixer.
+// The synthesizer's parts: pitches, oscillators, envelopes, the filters, the effects and the
+// limiter, the pattern notation, the automation curves, the instruments and the mixer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include "music/instruments.h"
 #include "music/mixer.h"
 #include "music/notation.h"
+#include "music/score.h"
 
 namespace {
 
@@ -135,6 +136,21 @@
     Noise zero(0);  // a zero seed would stick at zero forever
     // Two successive outputs must differ, so the zero seed does not leave the generator stuck.
     EXPECT_NE(zero.next(), zero.next());
+}
+
+// ---- Pitches ----
+
+TEST(Pitches, FollowTheEqualTemperedScale) {
+    EXPECT_NEAR(noteFrequency(69.0f), 440.0f, 0.01f);
+    EXPECT_NEAR(noteFrequency(60.0f), 261.626f, 0.01f);  // C4, nine semitones below A4
+    for (int note = 24; note <= 96; ++note) {
+        const float hz = noteFrequency(static_cast<float>(note));
+        // A semitone is a ratio of 2^(1/12), and twelve of them double the frequency.
+        EXPECT_NEAR(noteFrequency(note + 1.0f) / hz, 1.059463f, 1e-4f) << note;
+        EXPECT_NEAR(noteFrequency(note + 12.0f) / hz, 2.0f, 1e-4f) << note;
+    }
+    // Fractions detune: half a semitone above A4 is 440 · 2^(1/24) Hz.
+    EXPECT_NEAR(noteFrequency(69.5f), 452.893f, 0.01f);
 }
 
 // ---- Envelopes ----
@@ -228,6 +244,17 @@
     const float level = envelope.level();
     envelope.noteOff();
     EXPECT_LT(envelope.next(), level);
+}
+
+TEST(DecayFactor, FallsSixtyDecibelsInTheTimeGiven) {
+    for (float seconds : {0.05f, 0.5f, 2.0f}) {
+        const double factor = decayFactor(seconds);
+        const double samples = double(seconds) * kSampleRate;
+        // 60 dB down is 0.001 in amplitude. Half the time gives half the decibels, which is the
+        // square root of that.
+        EXPECT_NEAR(std::pow(factor, samples), 0.001, 0.0001) << seconds;
+        EXPECT_NEAR(std::pow(factor, samples / 2), std::sqrt(0.001), 0.002) << seconds;
+    }
 }
 
 // ---- The resonant filter ----
@@ -301,7 +328,77 @@
     EXPECT_NEAR(out, 0.75f, 1e-4f);
 }
 
+// ---- The one-pole filter ----
+
+TEST(OnePole, IsTransparentUntilItsCutoffIsSet) {
+    OnePole filter;
+    for (float input : {0.3f, -0.6f, 1.0f}) EXPECT_FLOAT_EQ(filter.process(input), input);
+}
+
+TEST(OnePole, RisesToASteadyLevelWithoutOvershoot) {
+    OnePole filter;
+    filter.setCutoff(500.0f);
+    float previous = 0.0f;
+    for (int i = 0; i < kSampleRate; ++i) {
+        const float out = filter.process(0.75f);
+        ASSERT_GE(out, previous) << i;
+        ASSERT_LE(out, 0.75f + 1e-6f) << i;
+        previous = out;
+    }
+    EXPECT_NEAR(previous, 0.75f, 1e-4f);
+}
+
+TEST(OnePole, PassesLowsAndCutsHighs) {
+    // The peak for a sine input, read from the second half of one second as in `filteredPeak`.
+    auto peakAt = [](float hz) {
+        OnePole filter;
+        filter.setCutoff(500.0f);
+        const std::vector<float> input = sineSamples(hz, kSampleRate);
+        float peak = 0.0f;
+        for (int i = 0; i < kSampleRate; ++i) {
+            const float out = filter.process(input[i]);
+            if (i > kSampleRate / 2) peak = std::fmax(peak, std::fabs(out));
+        }
+        return peak;
+    };
+    EXPECT_NEAR(peakAt(50.0f), 1.0f, 0.05f);
+    EXPECT_NEAR(peakAt(500.0f), 0.707f, 0.05f);  // 3 dB down at the cutoff
+    // One pole: 6 dB per octave, so four octaves up leaves about a sixteenth.
+    EXPECT_LT(peakAt(8000.0f), 0.1f);
+}
+
 // ---- Limiter and effects ----
+
+TEST(DelayLine, ReturnsEachSampleAfterItsLength) {
+    DelayLine line(5);
+    for (int i = 0; i < 20; ++i) {
+        // Sample i carries the value i + 1, so the one written five samples ago was i - 4.
+        EXPECT_EQ(line.read(), i < 5 ? 0.0f : static_cast<float>(i - 4)) << i;
+        line.write(static_cast<float>(i + 1));
+    }
+    // A length of zero or less becomes one sample.
+    for (int length : {0, -3}) {
+        DelayLine shortest(length);
+        EXPECT_EQ(shortest.read(), 0.0f) << length;
+        shortest.write(0.5f);
+        EXPECT_EQ(shortest.read(), 0.5f) << length;
+    }
+}
+
+TEST(Saturate, IsLinearWhenQuietAndNeverPassesOne) {
+    EXPECT_EQ(saturate(0.0f), 0.0f);
+    EXPECT_NEAR(saturate(0.02f), 2.0f * saturate(0.01f), 5e-4f);
+    float previous = -1.0f;
+    for (int i = -1000; i <= 1000; ++i) {
+        const float x = static_cast<float>(i) * 0.01f;
+        const float out = saturate(x);
+        ASSERT_LE(std::fabs(out), 1.0f) << x;
+        ASSERT_GE(out, previous - 1e-6f) << x;  // never bends back, rounding aside
+        ASSERT_NEAR(saturate(-x), -out, 1e-6f) << x;
+        previous = out;
+    }
+    EXPECT_GT(saturate(100.0f), 0.9f);
+}
 
 TEST(Limiter, NeverPassesTheCeiling) {
     Limiter limiter(0.75f, 0.65f, kMasterCeiling, 0.15f);
@@ -425,6 +522,34 @@
     EXPECT_DOUBLE_EQ(drums.notes[1].start, 1.0 + 2 * kStepSeconds);
 }
 
+// ---- Automation curves ----
+
+TEST(Curves, RunStraightBetweenBreakpointsAndHoldOutsideThem) {
+    const Curve curve{{1.0f, 0.2f}, {3.0f, 0.6f}, {4.0f, 0.0f}};
+    for (float seconds : {-5.0f, 0.0f, 1.0f})
+        EXPECT_NEAR(curve.valueAt(seconds), 0.2f, 1e-6f) << seconds;
+    EXPECT_NEAR(curve.valueAt(2.0f), 0.4f, 1e-6f);
+    EXPECT_NEAR(curve.valueAt(3.0f), 0.6f, 1e-6f);
+    EXPECT_NEAR(curve.valueAt(3.25f), 0.45f, 1e-6f);
+    for (float seconds : {4.0f, 100.0f})
+        EXPECT_NEAR(curve.valueAt(seconds), 0.0f, 1e-6f) << seconds;
+}
+
+TEST(Curves, JumpWhereTwoBreakpointsShareATime) {
+    const Curve curve{{0.0f, 0.2f}, {2.0f, 0.4f}, {2.0f, 0.9f}, {3.0f, 0.9f}};
+    EXPECT_NEAR(curve.valueAt(1.999f), 0.4f, 0.001f);
+    EXPECT_NEAR(curve.valueAt(2.001f), 0.9f, 0.001f);
+}
+
+TEST(Curves, ConstantsIgnoreTheTime) {
+    const Track track;  // a fresh track plays at full level and half brightness
+    for (float seconds : {-1.0f, 0.0f, 60.0f}) {
+        EXPECT_EQ(Curve(0.3f).valueAt(seconds), 0.3f) << seconds;
+        EXPECT_EQ(track.level.valueAt(seconds), 1.0f) << seconds;
+        EXPECT_EQ(track.brightness.valueAt(seconds), 0.5f) << seconds;
+    }
+}
+
 // ---- Instruments ----
 
 constexpr Instrument kAllInstruments[] = {
@@ -535,6 +660,29 @@
     // energy.
     EXPECT_LT(rightEnergy, leftEnergy * 1e-6);
     EXPECT_EQ(faded, 0.0);
+}
+
+TEST(Mixer, TheMasterLevelFadesTheWholeSong) {
+    Track pad;
+    pad.instrument = Instrument::Pad;
+    pad.notes.push_back({0.0, 2.0f, 60.0f, 1.0f});
+    Song song = songOf({pad}, 2.0f);
+    const std::vector<float> plain = renderSong(song);
+    song.masterLevel = Curve{{1.0f, 1.0f}, {1.5f, 0.0f}};
+    const std::vector<float> faded = renderSong(song);
+    ASSERT_EQ(faded.size(), plain.size());
+    double plainTail = 0.0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const double seconds = double(i / 2) / kSampleRate;
+        // The margins of 0.1 s around the fade leave room for ramps over blocks.
+        if (seconds < 0.9) {
+            ASSERT_NEAR(faded[i], plain[i], 1e-6f) << i;
+        } else if (seconds > 1.6) {
+            ASSERT_NEAR(faded[i], 0.0f, 1e-6f) << i;
+            plainTail += std::fabs(plain[i]);
+        }
+    }
+    EXPECT_GT(plainTail, 1.0);  // the pad itself is still sounding there
 }
 
 TEST(Mixer, DucksUnderTheKick) {
